Hovering over a cell in the reminder grid shows no tooltip, so a guide can't read a long reminder in full or tell which weekday a date falls on. Show the whole reminder text, wrapped, and the date in the locale's long format.

`data` answers two roles today: `Qt::DisplayRole` with the date or the reminder, and `Qt::TextAlignmentRole`. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid variant and has nothing to show. The reminder is free text and can be longer than its cell, and a short date such as 5/14/2005 does not say what day of the week it is. The model holds both strings already, so it is the natural place to answer.

For the reminder column, returning `row.reminder` unchanged would be the shortest solution, but Qt guesses whether a tooltip is rich text and does not wrap plain text. A long reminder would become one very wide line, and one containing something like a tag could be read as markup. I therefore escape the text, turn its line breaks into `<br>` and put it in a paragraph, which makes it rich text that wraps. `Call Bob <AM>` becomes `<p>Call Bob &lt;AM&gt;</p>`, which displays as typed. An empty reminder must give an empty string rather than an empty paragraph, so that no blank tooltip appears.

For the date column, the row keeps the date as text, so it has to be read back. `parseDate` accepts the short format with a two- or four-digit year as well as yyyy-MM-dd, which covers the text the record source supplies. Under a US English locale, `5/14/2005` gives nothing today and will give `Saturday, May 14, 2005`. Whether the weekday appears depends on the locale's long format, and I prefer that to imposing a layout of my own. Text that is not a date gives an empty string, since the cell already shows it. Parsing on each request is cheap, because a view asks for one tooltip at a time, and storing a `QDate` in each row would mean changing the row structure for little gain.

The display and alignment answers stay as they are. A test should pin down the tooltip of a valid date under a fixed locale, an unreadable date, an empty reminder, and a reminder containing both a line break and angle brackets.

@@ -16,6 +16,28 @@
 
 namespace bm
 {
+
+namespace
+{
+
+// The date in the locale's long format; empty when the text can not be read as a date.
+QString dateToolTip(const QString &text)
+{
+    const QLocale locale;
+    const QDate d = parseDate(text, locale);
+    return d.isValid() ? locale.toString(d, QLocale::LongFormat) : QString();
+}
+
+// The whole reminder as rich text, which a tooltip wraps; its own markup is shown as typed.
+QString reminderToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+} // namespace
 
 ReminderRows::ReminderRows(QObject *parent)
     : QAbstractTableModel(parent)
@@ -103,6 +125,8 @@
         return index.column() == DateColumn ? row.date : row.reminder;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
+    if (role == Qt::ToolTipRole)
+        return index.column() == DateColumn ? dateToolTip(row.date) : reminderToolTip(row.reminder);
     return {};
 }
 
